When the settings check finds a fault, it always suggests a change of permissions or another settings folder. That does not help if something unusable stands where the settings belong: a folder or other non-file in place of the settings file, a file above the size limit, a link that leads to nothing, or a plain file in place of the folder. Where the settings file or its own folder is blocked like this, the remedy should be a command that gets the obstacle out of the way without deleting or overwriting anything. Permission faults should keep today's remedies.

`RemedyFor` knows only about access. Outside Windows it answers `OwnFolder` when the nearest existing entry is neither the profile nor its folder, and otherwise a `chmod u+rw`. On Windows it answers `attrib -r` for a write-protected regular file and an `icacls` grant for the rest. Nothing in it asks what kind of thing `written` is before it chooses the `chmod`, and so a fault that has nothing to do with permissions gets a permission command.

Such faults are real. `FileSystem::Read` raises `support::InputError` for a folder, a pipe or a device, and also for a file that holds more bytes than allowed. The limit for settings is `system::LargestSettings`, 16 MiB. `WrittenFirst` also uses `symlink_status`, so it can return a link to nothing, and its loop stops at the first existing entry, whether or not that is a folder. Its comment speaks only of "the folder that is there", which is worth correcting because the new decision depends on it.

Take the profile `/home/u/.config/app/settings` and suppose that a folder has that name. `written` equals `profile`, `isElsewhere` is false, and the user is told `chmod u+rw "/home/u/.config/app/settings", as its owner`. That can succeed and leave the fault exactly as it is. With the new check the remedy becomes `mv "/home/u/.config/app/settings" "/home/u/.config/app/settings.old"`, after which the name is free for a real file.

In the second example `/home/u/.config/app` is itself a regular file. `written` is then the profile's parent path, `isElsewhere` is again false, and today's answer is a `chmod` on that file. The new answer moves `app` to `app.old`. If `app.old` is taken, the target is `app.old2`. The free name matters because a plain `mv` onto an existing file would overwrite it, and a remedy must not cost the user data. I look for the name with `symlink_status`, so that a dangling link also counts as taken.

I prefer one yes-or-no question, `IsInTheWay`, to a separate text for each kind of obstacle. Moving the thing aside answers all of these cases, including the oversized file, whose content stays available under the new name. The user does start with fresh settings in that case, but the program refuses the old file anyway. Deleting would be shorter for a dangling link, but moving is just as effective and can be undone. Another way would be to choose the remedy by exception type, but an `InputError` can mean a folder as well as a missing read permission, so the type does not separate the two.

The order inside `RemedyFor` needs care. Outside Windows the `isElsewhere` answer has to stay first: with `HOME` set to `/dev/null`, the nearest existing entry may be the device itself, and telling somebody to move `/dev/null` would be harmful. For the same reason an entry other than the profile counts as an obstacle only when it is a regular file or a link to nothing. If `XDG_CONFIG_HOME` is `/dev/null` and the profile stands directly below it, the device still gets the present `chmod` text. On Windows there is no early answer, so a regular file further up the path also gets a `move` command instead of `icacls`.

Failed lookups must not be mistaken for obstacles. `fs::status` reports `not_found` for a link to nothing, and I also require `symlink_status` to confirm that it is a link, because an empty folder from a bare file name gives `not_found` too. Any other error, such as a link target behind a closed folder, may be a matter of permissions, so it falls through to the present remedies. `fs::file_size` returns the largest possible value on failure, so the error code is checked before the comparison. That comparison is strict: a file of exactly 16777216 bytes is accepted, and one of 16777217 is in the way.

For callers only `Remedy` changes, and only in these cases. The add-in's check on Windows goes through `SettingsIn` as well, so it gets the `move` form without any work of its own. One limit remains: the command needs write access to the surrounding folder, and where that is missing it fails visibly. The comment before the `icacls` fallback says that anything else needs its access list changed, which stops being true and has to be narrowed.

Tests should pin the remedy for a folder at the profile, a dangling link there, a file one byte over the limit, and a regular file in place of the profile's folder. One more should create the `.old` name beforehand and expect `.old2`. A regular file of ordinary size without permissions should still give the `chmod` text, though that test probably has to be skipped for root, who can read it regardless.

@@ -1,9 +1,12 @@
-// Whether a profile can be read and written.
+// Whether a profile can be read and written, and what mends it when it cannot.
 #include "apps/common/Paths.h"
 #include "apps/doctor/CommonChecks.h"
 #include "support/Failures.h"
 #include "system/Paths.h"
 #include "system/WholeFile.h"
+
+#include <cstdint>
+#include <string>
 
 namespace formwizard::apps::doctor {
 namespace {
@@ -14,7 +17,8 @@
 
 std::string Quoted(const fs::path& path) { return "\"" + system::Utf8(path) + "\""; }
 
-// The file, or the folder that is there and that it or its folder would be made in.
+// The file, or the folder that is there and that it or its folder would be made in. Something else may stand in the
+// place of either, which IsInTheWay tells.
 fs::path WrittenFirst(const fs::path& profile) {
   std::error_code error;
   // symlink_status makes a dangling link count as present. For example, for
@@ -28,6 +32,36 @@
   return folder;
 }
 
+// Whether what stands at `written` is of no use there, whatever its permissions are.
+bool IsInTheWay(const fs::path& written, const fs::path& profile) {
+  std::error_code error;
+  const fs::file_status status = fs::status(written, error);
+  // A link to nothing.
+  if (status.type() == fs::file_type::not_found) return fs::is_symlink(fs::symlink_status(written, error));
+  if (error) return false;  // which may be a matter of permissions
+  // A file in the place of a folder. A device is none: nobody is to move /dev/null.
+  if (written != profile) return fs::is_regular_file(status);
+  if (!fs::is_regular_file(status)) return true;
+  const std::uintmax_t size = fs::file_size(written, error);
+  return !error && size > system::LargestSettings;
+}
+
+// A path beside this one at which nothing stands, so that a move to it overwrites nothing.
+fs::path FreeNameBeside(const fs::path& path) {
+  std::error_code error;
+  fs::path name = path;
+  name += ".old";
+  for (int count = 2; fs::exists(fs::symlink_status(name, error)); ++count) {
+    name = path;
+    name += ".old" + std::to_string(count);
+  }
+  return name;
+}
+
+std::string MoveAway(const fs::path& path) {
+  return (IsWindows ? "move " : "mv ") + Quoted(path) + " " + Quoted(FreeNameBeside(path));
+}
+
 constexpr char OwnFolder[] = "set HOME or XDG_CONFIG_HOME to a folder of yours";
 
 std::string RemedyFor(const fs::path& written, const fs::path& profile) {
@@ -35,10 +69,12 @@
   // missing folders would have to be made inside an ancestor.
   const bool isElsewhere = written != profile && written != profile.parent_path();
   if (!IsWindows && isElsewhere) return OwnFolder;  // that folder is not the user's to change
+  // Asked before the permissions, none of which would help.
+  if (IsInTheWay(written, profile)) return MoveAway(written);
   if (!IsWindows) return "chmod u+rw " + Quoted(written) + ", as its owner";
   std::error_code error;
   // On Windows, a regular file without owner write is read-only by attribute, which attrib clears.
-  // Anything else needs its access list changed by an administrator.
+  // Anything else that is not in the way needs its access list changed by an administrator.
   const bool isProtected = (fs::status(written, error).permissions() & fs::perms::owner_write) == fs::perms::none;
   if (isProtected && fs::is_regular_file(written, error)) return "attrib -r " + Quoted(written);
   return "as an administrator, icacls " + Quoted(written) + " /grant \"%USERNAME%\":M";
